The RecordCopy tests leave much of what a copy tells about itself unchecked. The in-memory target can never fail a commit, so nothing shows that a lost batch makes the run incomplete, that the walk still goes on, or that a second run recovers the items. The bytes read so far, the total, the number of timer events, the longest event and the events over a tenth of a second are not checked either. The tests should cover failed commits and these figures, because the progress window and the benchmark depend on them.

RecordCopy gives its caller more than a populated target. It sets commit_failed when a batch may not have reached the file, it answers Done and Total for the progress window, and it counts timer events, the longest of them and those over 100 ms. The present tests check copied, already_stored, failed, reached_end, read_failed, Complete and commit_ns, together with the steps and the log. They leave commit_failed and the other figures alone.

The cause for commit_failed is in the fake. MemoryTarget::EndBatch ends in an unconditional return true, so the branch in RecordCopy that sets commit_failed cannot run in this file. Complete requires !commit_failed, yet removing that term would break none of the assertions, because each false Complete here comes from a failed add, a failed read, a refused open or a cancel.

For the progress figures the cause is the helper. CopyAll builds the RecordCopy as a local object and returns only a CopyRun, which holds the steps and the counts. Done and Total disappear with the object. The event figures do reach the test inside CopyCounts, but no assertion reads them, although FakeClock makes them exact.

I start with the target. The contract of CopyTarget says that a false EndBatch means the batch's adds may be lost, so a fake that returns false and keeps the items would show only the milder half of it. I want a failing commit to remove the items of its batch from stored. The fake therefore has to remember which items the batch added, not just how many, and batch_ becomes a vector of strings whose size replaces the old counter.

A test also needs to choose which commit fails. Each batch that closes already pushes one entry to batches, so the size of batches before the push is the 0-based number of the current commit. A set of such numbers, fail_commits, sits beside refuse and works in the same manner. A single flag that fails every commit would be simpler, but it could not show a walk that loses its middle batch and stores the ones around it.

EndBatch is also called when no batch is open, for instance by Finish after the walk has already committed. The contract says that such a call does nothing and returns true. The fake now returns early in that case, which also keeps a stray call from using up a commit number. Nothing changes for the existing scenarios, because the old code logged and recorded only when open_ was set, and its item count is zero outside a batch.

For progress, CopyRun gains the value of Done after Begin and after each Step, plus the total. Taking Done at the same points as the step results matches how a window would read it between timer events. An alternative is to return the RecordCopy itself, but it holds references to the source and target and is not copyable, so recording plain values in the helper is the simpler choice.

The slice test shows what this gives. Five items of 10 bytes with a budget of 20 yield three kMore results and a kDone today, and nothing about bytes. With the new record, Done reads 10 after Begin, then 30, 50 and 50, against a total of 50. The first 10 is the item that was read and still waits to be added, and the last event reads nothing new because it only meets the end. The two items that were already stored count towards progress like the others.

The event times can be derived by hand from the fake clock. With an unlimited budget, 10 ms a read and 30 ms per committed item, the first event adds four items in 40 ms and its commit takes 120 ms, so it lasts 160 ms. Each later event takes 20 ms plus 60 ms. The longest event is therefore 160 ms, and exactly one is over 100 ms. Today the same case checks only the batches {4, 2, 2, 2}, the item count, Complete and the summed commit time.

The threshold in NoteEvent is a strict comparison, so I want a case on each side of it. With a budget of 20 and 40 ms per committed item, each event takes 20 plus 80 ms, which is exactly 100 ms, and none is counted as long. With 45 ms it takes 110 ms, and all five are counted. In both cases the time check after the first item gives at most 50 or 55 ms, which is below 80 ms, so the byte budget still ends the event after two items.

Held batches have a different property to pin down: the commit of a batch that falls due is an event of its own. The number of events shows this. With free commits, fourteen items need three events for the first five items, one for their commit and five for the remaining nine, which makes nine events with a longest of 20 ms. At 10 ms per committed item there are ten events. The longest is the last one, where two reads and the final commit of four items take 60 ms.

The main failure scenario copies five items in three batches and fails the second commit. The walk still ends with kDone and copied is 5, because that counter counts adds and is not taken back, but commit_failed is set and Complete is false, with only A, B and E stored. A second run over the same target then finds three items already stored, copies two and is complete. That matches the promise in record_copy.h that a second run copies what a lost batch held.

A commit can also fail at the points where something else must follow it. I cover the commit before a failed add is reported, the one before a failed read is reported, and the one that Finish makes for a held batch after a cancel. In each case the log must show the failed commit first and the report or the close after it. The cancel case matters in particular because the flag is set only during the closing work, so the counts have to be read after Finish, as CopyAll does.

The cancel test that already exists gains the progress figures too: Done reads 10, 30 and 50 out of 60, and there are two timer events, since the commit in Finish is not one. I leave the event lengths out of the tests that run on the real clock, because they would depend on the machine. The nanosecond conversion is now needed in several assertions, so it moves into a small helper, and the existing commit_ns check uses it with the same expected value.

@@ -1,6 +1,7 @@
 // RecordCopy over an in-memory source and target: slices by budget and by
 // time on a clock of the test's own, what counts as copied, failures
-// reported with the batch committed first, and a failed read.
+// reported with the batch committed first, a failed read, commits that
+// fail, and the progress and event times a run tells of.
 
 #include "app/merge/record_copy.h"
 
@@ -58,7 +59,8 @@
 };
 
 // Stores upper-cased items; a key stored in any case is a duplicate, and
-// the items in `refuse` fail. Batches are logged.
+// the items in `refuse` fail. Batches are logged. A commit whose number
+// (0-based) is in `fail_commits` fails and loses what its batch added.
 class MemoryTarget : public CopyTarget<std::string> {
  public:
   Added Add(const std::string& item, std::string* message) override {
@@ -67,7 +69,7 @@
       return Added::kFailed;
     }
     if (!stored.insert(item).second) return Added::kAlreadyStored;
-    ++batch_;
+    batch_.push_back(item);
     return Added::kAdded;
   }
   void BeginBatch() override {
@@ -75,23 +77,30 @@
     open_ = true;
   }
   bool EndBatch() override {
-    if (open_) log->push_back("commit");
-    if (clock != nullptr) clock->now += clock->per_committed_item * batch_;
-    if (open_) batches.push_back(batch_);
-    batch_ = 0;
+    if (!open_) return true;
     open_ = false;
-    return true;
+    const bool fails = fail_commits.count(static_cast<int>(batches.size())) != 0;
+    log->push_back(fails ? "commit failed" : "commit");
+    const int added = static_cast<int>(batch_.size());
+    if (clock != nullptr) clock->now += clock->per_committed_item * added;
+    batches.push_back(added);
+    if (fails) {
+      for (const std::string& item : batch_) stored.erase(item);
+    }
+    batch_.clear();
+    return !fails;
   }
 
   std::set<std::string> stored;
   std::set<std::string> refuse;
+  std::set<int> fail_commits;
   std::vector<std::string>* log = nullptr;
   FakeClock* clock = nullptr;
-  std::vector<int> batches;  // the items each commit added
+  std::vector<int> batches;  // the items each commit added, or lost when it failed
 
  private:
   bool open_ = false;
-  int batch_ = 0;
+  std::vector<std::string> batch_;  // added since the batch began
 };
 
 std::string Upper(const std::string& s) {
@@ -100,8 +109,14 @@
   return out;
 }
 
+std::int64_t InNanoseconds(milliseconds ms) { return std::chrono::nanoseconds(ms).count(); }
+
 struct CopyRun {
   std::vector<StepResult> steps;
+  // The progress as the window reads it: the bytes done after each of the
+  // steps, and the total after the first.
+  std::vector<std::int64_t> done;
+  std::int64_t total = 0;
   CopyCounts counts;
 };
 
@@ -121,12 +136,14 @@
       source, target, Upper, [&](const std::string& text) { log.push_back("report: " + text); },
       now, timing);
   CopyRun run;
-  StepResult r = copy.Begin();
-  run.steps.push_back(r);
-  while (r == StepResult::kMore && steps-- != 0) {
-    r = copy.Step(budget);
-    run.steps.push_back(r);
-  }
+  const auto note = [&](StepResult result) {
+    run.steps.push_back(result);
+    run.done.push_back(copy.Done());
+    return result;
+  };
+  StepResult r = note(copy.Begin());
+  run.total = copy.Total();
+  while (r == StepResult::kMore && steps-- != 0) r = note(copy.Step(budget));
   if (before_finish) before_finish();
   copy.Finish();
   run.counts = copy.counts();
@@ -141,6 +158,10 @@
   const CopyRun run = CopyAll(source, target, 20, log);
   using S = StepResult;
   EXPECT_EQ(run.steps, (std::vector<S>{S::kMore, S::kMore, S::kMore, S::kDone}));
+  // The item that was read and waits counts as done; so do stored ones.
+  EXPECT_EQ(run.done, (std::vector<std::int64_t>{10, 30, 50, 50}));
+  EXPECT_EQ(run.total, 50);
+  EXPECT_EQ(run.counts.timer_events, 3);
   EXPECT_EQ(run.counts.copied, 3);
   EXPECT_EQ(run.counts.already_stored, 2);
   EXPECT_TRUE(run.counts.Complete());
@@ -153,17 +174,23 @@
 // guessed to take as long as the adds, so the first event adds for 40 ms;
 // its commit takes 30 ms an item, and later events add k items while
 // 10k + 30k < 80 ms. The byte budget still ends an event first when it is
-// smaller. Budgets in bytes of 10 an item.
+// smaller. Budgets in bytes of 10 an item. An event lasts as long as its
+// reads and its commit, and counts as long only when it takes more than
+// 100 ms.
 TEST(RecordCopyTest, EventsEndWhenTheirAddsAndTheirGuessedCommitFillTheirTime) {
   struct Case {
     std::int64_t budget;
     milliseconds per_committed_item;
     std::vector<int> batches;
+    milliseconds longest_event;
+    std::int64_t events_over_100ms;
   };
   const Case cases[] = {
-      {kCopyWholeSlice, milliseconds(30), {4, 2, 2, 2}},
-      {kCopyWholeSlice, milliseconds(0), {4, 6}},  // commits that cost nothing
-      {20, milliseconds(30), {2, 2, 2, 2, 2}},
+      {kCopyWholeSlice, milliseconds(30), {4, 2, 2, 2}, milliseconds(160), 1},
+      {kCopyWholeSlice, milliseconds(0), {4, 6}, milliseconds(60), 0},  // commits that cost nothing
+      {20, milliseconds(30), {2, 2, 2, 2, 2}, milliseconds(80), 0},
+      {20, milliseconds(40), {2, 2, 2, 2, 2}, milliseconds(100), 0},  // just not long
+      {20, milliseconds(45), {2, 2, 2, 2, 2}, milliseconds(110), 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.budget);
@@ -176,9 +203,11 @@
     EXPECT_EQ(run.counts.copied, 10);
     EXPECT_TRUE(run.counts.Complete());
     // Every item committed once: the commits took ten items' commit time.
-    EXPECT_EQ(
-        run.counts.commit_ns,
-        std::chrono::duration_cast<std::chrono::nanoseconds>(c.per_committed_item * 10).count());
+    EXPECT_EQ(run.counts.commit_ns, InNanoseconds(c.per_committed_item * 10));
+    // Every event committed its own adds.
+    EXPECT_EQ(run.counts.timer_events, static_cast<std::int64_t>(c.batches.size()));
+    EXPECT_EQ(run.counts.longest_event_ns, InNanoseconds(c.longest_event));
+    EXPECT_EQ(run.counts.events_over_100ms, c.events_over_100ms);
   }
 }
 
@@ -204,8 +233,88 @@
   EXPECT_EQ(run.steps.back(), StepResult::kFailed);
   EXPECT_EQ(log, (std::vector<std::string>{"begin", "commit", "read error", "close"}));
   EXPECT_EQ(run.counts.copied, 2);
+  EXPECT_EQ(run.done, (std::vector<std::int64_t>{10, 20}));
+  EXPECT_EQ(run.total, 30);
   EXPECT_TRUE(run.counts.read_failed);
+  EXPECT_FALSE(run.counts.commit_failed);
   EXPECT_FALSE(run.counts.Complete());
+}
+
+// The second of three commits fails and its two adds are lost. The walk
+// goes on to its end, but the run is not complete; a second run finds the
+// other items stored and copies the lost ones.
+TEST(RecordCopyTest, FailedCommitLeavesTheRunIncompleteAndASecondRunCopiesWhatItLost) {
+  const std::vector<std::string> items = {"a", "b", "c", "d", "e"};
+  MemoryTarget target;
+  target.fail_commits = {1};
+  {
+    MemorySource source(items, 10);
+    std::vector<std::string> log;
+    const CopyRun run = CopyAll(source, target, 20, log);
+    EXPECT_EQ(run.steps.back(), StepResult::kDone);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "commit", "begin", "commit failed", "begin",
+                                             "commit", "close"}));
+    EXPECT_EQ(run.counts.copied, 5);  // the adds, lost ones included
+    EXPECT_EQ(run.counts.failed, 0);
+    EXPECT_TRUE(run.counts.reached_end);
+    EXPECT_TRUE(run.counts.commit_failed);
+    EXPECT_FALSE(run.counts.Complete());
+    EXPECT_EQ(target.stored, (std::set<std::string>{"A", "B", "E"}));
+  }
+  {
+    MemorySource source(items, 10);
+    std::vector<std::string> log;
+    const CopyRun run = CopyAll(source, target, 20, log);
+    EXPECT_EQ(run.counts.copied, 2);
+    EXPECT_EQ(run.counts.already_stored, 3);
+    EXPECT_FALSE(run.counts.commit_failed);
+    EXPECT_TRUE(run.counts.Complete());
+    EXPECT_EQ(target.stored, (std::set<std::string>{"A", "B", "C", "D", "E"}));
+  }
+}
+
+// A commit that fails just before a failed add is reported, before a
+// failed read is reported, or in the closing work of a cancel is counted,
+// and what has to follow it still runs.
+TEST(RecordCopyTest, FailedCommitStopsNeitherTheReportsNorTheClosingWork) {
+  {
+    MemorySource source({"a", "b", "c"}, 10);
+    MemoryTarget target;
+    target.refuse = {"B"};
+    target.fail_commits = {0};
+    std::vector<std::string> log;
+    const CopyRun run = CopyAll(source, target, 1000, log);
+    EXPECT_EQ(run.steps.back(), StepResult::kDone);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "commit failed", "report: cannot add B",
+                                             "begin", "commit", "close"}));
+    EXPECT_EQ(run.counts.failed, 1);
+    EXPECT_TRUE(run.counts.commit_failed);
+    EXPECT_EQ(target.stored, std::set<std::string>{"C"});
+  }
+  {
+    MemorySource source({"a", "b", "c"}, 10, 2);
+    MemoryTarget target;
+    target.fail_commits = {0};
+    std::vector<std::string> log;
+    const CopyRun run = CopyAll(source, target, 1000, log);
+    EXPECT_EQ(run.steps.back(), StepResult::kFailed);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "commit failed", "read error", "close"}));
+    EXPECT_TRUE(run.counts.read_failed);
+    EXPECT_TRUE(run.counts.commit_failed);
+    EXPECT_TRUE(target.stored.empty());
+  }
+  {
+    const CopyTiming held{.event = milliseconds(80), .batch = milliseconds(1000)};
+    MemorySource source({"a", "b", "c", "d", "e", "f"}, 10);
+    MemoryTarget target;
+    target.fail_commits = {0};
+    std::vector<std::string> log;
+    const CopyRun run = CopyAll(source, target, 20, log, nullptr, held, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "commit failed", "close"}));
+    EXPECT_EQ(target.batches, std::vector<int>{4});
+    EXPECT_TRUE(run.counts.commit_failed);
+    EXPECT_TRUE(target.stored.empty());
+  }
 }
 
 TEST(RecordCopyTest, EmptySourceCompletesAndSourceThatCannotOpenDoesNot) {
@@ -240,10 +349,13 @@
   struct Case {
     milliseconds per_committed_item;
     std::vector<int> batches;
+    std::int64_t timer_events;  // the commits of batches that fell due included
+    milliseconds longest_event;
   };
   const Case cases[] = {
-      {milliseconds(0), {5, 9}},
-      {milliseconds(10), {5, 5, 4}},
+      {milliseconds(0), {5, 9}, 9, milliseconds(20)},
+      // The last event reads twice and commits the last four items.
+      {milliseconds(10), {5, 5, 4}, 10, milliseconds(60)},
   };
   const std::vector<std::string> items = {"a", "b", "c", "d", "e", "f", "g",
                                           "h", "i", "j", "k", "l", "m", "n"};
@@ -256,6 +368,10 @@
     const CopyRun run = CopyAll(source, target, 20, log, &clock,
                                 CopyTiming{.event = milliseconds(80), .batch = milliseconds(100)});
     EXPECT_EQ(target.batches, c.batches);
+    EXPECT_EQ(run.counts.timer_events, c.timer_events);
+    EXPECT_EQ(run.counts.longest_event_ns, InNanoseconds(c.longest_event));
+    EXPECT_EQ(run.counts.events_over_100ms, 0);
+    EXPECT_EQ(run.counts.commit_ns, InNanoseconds(c.per_committed_item * 14));
     EXPECT_EQ(run.counts.copied, 14);
     EXPECT_TRUE(run.counts.Complete());
     EXPECT_EQ(std::count(log.begin(), log.end(), "begin"),
@@ -279,6 +395,10 @@
     EXPECT_EQ(target.batches, std::vector<int>{4});
     EXPECT_EQ(target.stored, (std::set<std::string>{"A", "B", "C", "D"}));
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "commit", "close"}));
+    // The fifth item was read and waited to be added.
+    EXPECT_EQ(run.done, (std::vector<std::int64_t>{10, 30, 50}));
+    EXPECT_EQ(run.total, 60);
+    EXPECT_EQ(run.counts.timer_events, 2);  // the closing commit is none
     EXPECT_EQ(run.counts.copied, 4);
     EXPECT_FALSE(run.counts.Complete());
   }
